Hard-link and symbolic-link members complete their headers with the same sequence, written out separately in dump_hard_link and dump_symlink. Keep that sequence in one place, so that the two kinds of link cannot drift apart in how they record their target. Archives must stay byte-for-byte the same.

Once start_header has returned a block, dump_hard_link and dump_symlink do the same three things: copy st->link_name into blk->header.linkname with a width of NAME_FIELD_SIZE, set the type flag, and call finish_header with the saved block_ordinal. Only the flag differs, LNKTYPE in one and SYMTYPE in the other. The copy and the flag have to be in place before finish_header, because that call checksums the header. That ordering rule, and the field width, are now stated twice, so a later change to how a link target is stored could easily reach one function and miss the other.

I put the three steps into a small function, finish_link_header, next to link_target_fits, which already serves both kinds of link. It takes the type flag and the block ordinal as parameters. I considered moving more into it, but the surrounding code really does differ. dump_hard_link restores st_size and returns false when there is no block, while dump_symlink simply returns. The deferred removal is also not written alike: one function queues st->orig_file_name and the other queues name. Those two are probably the same text, but this cleanup should not depend on it, so each caller keeps its own removal line.

The results do not change. For a hard link whose target is "a/b", the present lines put "a/b" in linkname and '1' in typeflag; the shared function receives LNKTYPE and writes the same values. For a symbolic link with a 120-character target, the copy fills the field with the first 100 characters and no NUL, and typeflag becomes '2', both before and after. The long-link record for such a target is a separate step that runs before start_header, and I leave it alone.

A useful test archives one file under two names plus a symbolic link, with short targets and with targets longer than 100 characters, and compares the linkname, typeflag and checksum bytes. It should pass equally on the present code.

@@ -126,6 +126,15 @@
 // A header whose link target is too long for the linkname field needs a long-link record first.
 bool link_target_fits(char const *target) { return strlen(target) <= name_field_limit(); }
 
+// Completes the started header of a hard or symbolic link: the target and the type flag must be
+// in place before finish_header takes the checksum. A target too long for the field is cut here;
+// the long-link record written before the header holds it whole.
+void finish_link_header(zunk_stat_info *st, union block *blk, char type, off_t block_ordinal) {
+  zunk_copy_str(blk->header.linkname, st->link_name, NAME_FIELD_SIZE);
+  blk->header.typeflag = type;
+  finish_header(st, blk, block_ordinal);
+}
+
 bool dump_hard_link(zunk_stat_info *st) {
   if (!link_table || (st->stat.st_nlink <= 1 && !remove_files_option)) return false;
 
@@ -149,9 +158,7 @@
     st->stat.st_size = size;
     return false;
   }
-  zunk_copy_str(blk->header.linkname, st->link_name, NAME_FIELD_SIZE);
-  blk->header.typeflag = LNKTYPE;
-  finish_header(st, blk, block_ordinal);
+  finish_link_header(st, blk, LNKTYPE, block_ordinal);
   if (remove_files_option) queue_deferred_unlink(st->orig_file_name, false);
   return true;
 }
@@ -427,9 +434,7 @@
   st->stat.st_size = 0;
   union block *blk = start_header(st);
   if (!blk) return;
-  zunk_copy_str(blk->header.linkname, st->link_name, NAME_FIELD_SIZE);
-  blk->header.typeflag = SYMTYPE;
-  finish_header(st, blk, block_ordinal);
+  finish_link_header(st, blk, SYMTYPE, block_ordinal);
   if (remove_files_option) queue_deferred_unlink(name, false);
   file_count_links(st);
 }
